The controls of the edit panel and of the find line are spelled out twice in Lists.cpp, once for opening the panel and once for closing it. State each set in one place, so that the two directions cannot drift apart. What shows and hides must stay the same.

The panel has two states, and closeEditPanel and openEditPanel are mirror images of each other. Closing hides LMDLabel6, CurvyEdit3, LMDLabel7, CurvyEdit4 and AdvGlassButton4, then shows CurvyEdit1, AdvGlassButton1 and AdvGlassButton2. Opening hides those last three, then shows and raises the first five. Both functions write both sets out as an inline std::initializer_list, so the rule about which controls belong together exists twice. If someone adds a control to the list in openEditPanel and forgets closeEditPanel, that control stays on screen after the panel closes, and the compiler says nothing.

I give each set a small function of its own, findControls and editControls, and both directions loop over the results. I also consider a single function with a bool for open or closed, using setVisible. However, opening also raises the five editor controls and closing does not, so that version needs an extra branch, and its call sites would pass a bare true or false. Keeping closeEditPanel and openEditPanel under their present names and signatures leaves their callers alone. The new functions return std::array by value rather than std::initializer_list, because the backing array of a returned initializer_list is gone once the function returns. The window class's header already uses std::array, so no new include is needed.

The order of the calls matters slightly, since hiding a focused widget can move the focus. I therefore keep it: each function still hides its set first and shows the other afterwards, with the controls in the same sequence. For example, closing an open panel hides five controls and shows three, both now and afterwards. Opening it hides CurvyEdit1 and its two buttons, then calls show and raise on the five others, again the same in both versions.

Behaviour does not change, so no existing expectation has to move. A useful test opens the panel, checks that the five editor controls are not hidden and the three find controls are, then closes it and checks the reverse.

@@ -11,17 +11,24 @@
 using List = core::StationLists::List;
 using Find = core::StationLists::Find;
 
+// The find line: hidden while the edit panel is open.
+std::array<QWidget *, 3> findControls(TZUNO_VORTAK *w) {
+  return {w->CurvyEdit1, w->AdvGlassButton1, w->AdvGlassButton2};
+}
+
+// The edit panel, which takes the find line's place while it is open.
+std::array<QWidget *, 5> editControls(TZUNO_VORTAK *w) {
+  return {w->LMDLabel6, w->CurvyEdit3, w->LMDLabel7, w->CurvyEdit4, w->AdvGlassButton4};
+}
+
 void closeEditPanel(TZUNO_VORTAK *w) {
-  for (QWidget *c : std::initializer_list<QWidget *>{w->LMDLabel6, w->CurvyEdit3, w->LMDLabel7, w->CurvyEdit4,
-                                                     w->AdvGlassButton4})
-    c->hide();
-  for (QWidget *c : std::initializer_list<QWidget *>{w->CurvyEdit1, w->AdvGlassButton1, w->AdvGlassButton2}) c->show();
+  for (QWidget *c : editControls(w)) c->hide();
+  for (QWidget *c : findControls(w)) c->show();
 }
 
 void openEditPanel(TZUNO_VORTAK *w) {
-  for (QWidget *c : std::initializer_list<QWidget *>{w->CurvyEdit1, w->AdvGlassButton1, w->AdvGlassButton2}) c->hide();
-  for (QWidget *c : std::initializer_list<QWidget *>{w->LMDLabel6, w->CurvyEdit3, w->LMDLabel7, w->CurvyEdit4,
-                                                     w->AdvGlassButton4}) {
+  for (QWidget *c : findControls(w)) c->hide();
+  for (QWidget *c : editControls(w)) {
     c->show();
     c->raise();
   }
